Bicubic warps add up 32-bit sums, and only a hand-worked bound in a comment says that these sums cannot overflow. If someone sharpens the cubic weights, that bound can become false and nothing reports it. The build should fail when the weights could overflow a bicubic sum at any sample depth from 8 to 16 bits. Warp output must stay as it is.

The comment in `Bicubic` states that the positive weights sum to at most 1.1875 and the negative ones to at least -0.1875, and concludes that 31 bits hold the largest sum. That is true of the present table, but the table comes from `MakeCubicWeights` in another header, where the sharpness is a choice of formula. Someone who changes that formula has no reason to reread this comment. Signed overflow is undefined behaviour, and it would probably appear first as corrupt samples in high-contrast 16-bit pictures, which a test on ordinary 8-bit content would miss.

The weights are a constexpr table, so the compiler can compute the bound itself. I take the largest positive total and the lowest negative total over all phases of `kCubicWeights`, then carry the worst samples through both passes in 64 bits and compare each extreme with the limits of `std::int32_t`. Asserting only the two figures 1.1875 and 0.1875 would be shorter, but it would reject harmless tables and still leave the step from weights to sum unproven. Widening the sums in `At` to 64 bits would remove the risk, but it would slow every sample for a case that does not occur today.

With the present table the extreme phase is 128, with weights -1536, 9728, 9728 and -1536, so the totals are 19456 and -3072. For 16 bits the first pass reaches 1275057152, which becomes 77823 after its shift, and the lowest row becomes -12288. The second pass then reaches at most 1551881216, below 2147483647, so the build succeeds as before. Suppose instead that a sharper table had totals of about 1.4 and -0.4. The 16-bit second pass could then reach about 2.28 billion. Today that compiles without complaint; with the check it stops the build. The same table at 8 bits would reach only about 0.57 billion, which is why ordinary content would not reveal the fault.

Two details matter for the bound to be sound. The running sum has to fit after every term, not only at the end. Because a row's range always includes zero, each term lies between zero and its own extreme, so every partial sum lies between the two final extremes. The rounding halves go only into the upper extremes, which makes the lower ones slightly pessimistic and therefore safe. The depth loop covers 8 to 16 because those are the depths a picture may have, and `FirstPassShift` varies with the depth.

The check repeats the two shifts that `At` uses, so anyone who changes the passes must change both; I put it directly above the struct for that reason and mention it in the comment. It runs only during compilation, so warps write the same bytes. No run-time test can add much here: the assertion is itself the test, and temporarily raising the weights is enough to see it fail.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "precise/cubicweights.h"
 #include "precise/loops.h"
@@ -128,11 +129,40 @@
   }
 };
 
+/// Whether 32 bits hold every sum of both passes of `Bicubic::At`, for any samples of 8 to 16 bits at any
+/// phases. The shifts must be those of `At`.
+constexpr bool BicubicSumsFit() {
+  // The largest sum of positive weights and the lowest one of negative weights at any phase.
+  std::int64_t positive = 0, negative = 0;
+  for (const CubicWeights& weights : kCubicWeights) {
+    std::int64_t above = 0, below = 0;
+    for (const std::int16_t weight : weights) (weight > 0 ? above : below) += weight;
+    positive = std::max(positive, above);
+    negative = std::min(negative, below);
+  }
+  const auto fits = [](std::int64_t low, std::int64_t high) {
+    return low >= std::numeric_limits<std::int32_t>::min() && high <= std::numeric_limits<std::int32_t>::max();
+  };
+  for (int bits = 8; bits <= 16; ++bits) {
+    const int firstPass = FirstPassShift(bits), secondPass = 2 * kWeightBits - firstPass;
+    // Partial sums lie between these extremes, too, as each term is between 0 and its own extreme.
+    const std::int64_t lowInRow = negative * LargestSample(bits);
+    const std::int64_t highInRow = positive * LargestSample(bits) + (1 << (firstPass - 1));
+    const std::int64_t low = lowInRow >> firstPass, high = highInRow >> firstPass;
+    const std::int64_t lowSum = positive * low + negative * high;
+    const std::int64_t highSum = positive * high + negative * low + (1 << (secondPass - 1));
+    if (!fits(lowInRow, highInRow) || !fits(lowSum, highSum)) return false;
+  }
+  return true;
+}
+static_assert(BicubicSumsFit());
+
 struct Bicubic {
   static constexpr std::int32_t kBefore = 1, kAfter = 2;
 
   /// The positive weights sum to at most 1.1875, the negative ones to at least -0.1875. So the largest sum is
   /// that of the second pass over samples of 16 bits: 65535 · (1.1875² + 0.1875²) · 2^14, which 31 bits hold.
+  /// `BicubicSumsFit` checks at compile time that the sums fit.
   template <class Read>
   static std::int32_t At(const Read& read, int bits, std::int64_t x, std::int64_t y) {
     // The two shifts together drop 2·kWeightBits, the scale of a product of two weights;
